A request's heap Fetch changes owner twice, once on its way to the worker thread and once on its way back with the answer. Each step handles that ownership differently: a smart pointer with a late release, a raw pointer with a manual delete, and a smart pointer rebuilt from a message parameter. The rule that makes giving up the pointer safe is explained only at the first step, though the second relies on it too. Please have both transfers follow one stated rule, with no manual delete. Callbacks, their threads and the moment a Fetch is freed should stay as they are.

The Fetch crosses threads twice. Start passes its pointer to CreateThread, and Run later passes the same pointer to PostMessageW. Both calls have the same shape: they either accept the pointer, in which case the other thread becomes responsible for freeing it, or they fail, in which case the current thread still is. The present code expresses that single idea in two unrelated ways, and Receive adds a third piece of its own to get the ownership back.

In Start the Fetch sits in a std::unique_ptr, CreateThread gets fetch.get(), and fetch.release() comes last, after the null check and CloseHandle. In Run the pointer is a bare Fetch*, and a failed PostMessageW leads to an explicit delete. In Receive a std::unique_ptr is built from reinterpret_cast<Fetch*>(lParam). All of this is correct today, so I am not fixing a leak. The trouble is that a reader has to prove the lifetime again at every step, and a new early return in Run would have to remember the delete.

The subtle point is the order of operations after a successful transfer. Once CreateThread or PostMessageW succeeds, the other thread may run to the end and free the Fetch before the current thread executes its next statement. Start has a comment saying that release() is harmless then, because it does not touch the object. Run depends on the same race being harmless, since it must not use fetch after a successful post, but nothing there says so. I want that reasoning written once, beside the code that relies on it.

So I give Fetch two static functions. HandOver takes the owning std::unique_ptr by reference and a callable that offers the raw pointer to the other side and reports whether it was accepted. Only on acceptance does it call release(), and it returns whether that happened. TakeOver takes the void* that arrives on the other side and returns a std::unique_ptr<Fetch>. Fetch is the right home for them, because they concern only its lifetime, and as static members they leave it an aggregate, so the braced initialisation in Start still works.

The obvious smaller step is to put a std::unique_ptr into Run and call release() when the post succeeds. That removes the delete, but it leaves the release-after-success rule written out twice, with the explanation either copied or missing in one place. A std::shared_ptr would be worse: the pointer travels through a void* and an LPARAM, so a reference would still have to be kept alive by hand, and there is never a need for two lasting owners. Releasing before the call and reclaiming on failure is also possible, but then each failure path needs code of its own again.

Take first a request for which CreateThread returns nullptr. Today Start calls fetch->answered(std::nullopt) and returns, and the unique_ptr frees the Fetch on the way out. With the new lines the lambda returns false, HandOver leaves the pointer alone and returns false, and Start then calls fetch->answered(std::nullopt) with the Fetch still owned. The callback hears nullopt on the same thread and at the same moment, and the Fetch is freed when Start ends. When the thread does start, the handle is closed inside the lambda and release() follows, in the same order as now.

Take next an answer that arrives after the window is gone, so that PostMessageW returns 0. Today the condition !PostMessageW(...) holds and Run deletes the Fetch. With the new lines the lambda returns that 0, HandOver returns false without releasing, and the local unique_ptr frees the Fetch as Run returns. The callback does not run in either version, and the Fetch is destroyed on the worker thread in both. If PostMessageW returns a nonzero value, HandOver releases the pointer and Run's unique_ptr is empty when it goes out of scope, so only Receive frees the Fetch.

There is a short moment in which two unique_ptr objects hold the same address: the one in Start before release(), and the one Run has already built. That is safe only as long as the first one never dereferences or deletes the Fetch after acceptance. HandOver ensures this by doing nothing but release() once the offer has succeeded, and neither caller uses the pointer after a successful transfer. Start touches fetch only when started is false. Within the posting lambda, given->window is read before the message is sent, because it is an argument of the call.

Receive needs little. It still returns early through DefWindowProcW for any message other than FetchAnswered, so TakeOver sees only the pointer that Run posted. The cast goes through void* now, because that is also what CreateThread delivers, and one function can then serve both arrivals. The callback still runs before the unique_ptr goes out of scope. The comment at the top of the file should also mention how the ownership passes, since it already describes the journey of the Fetch.

No caller should notice any of this, because the signature of Start and the way it invokes the callback stay the same. A test worth having would start a request, pump messages, and check that answered runs exactly once on the starting thread and that an object captured by the callback is destroyed afterwards. A second one would destroy the BackgroundFetches while an answer is outstanding and check that the callback stays silent. A failing CreateThread is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Runs each network request on a thread of its own and brings the result back to the thread that
  * made the object. Start packs the request and its callback into one heap Fetch, Run fills in the
  * answer and posts the Fetch's pointer to a message-only window, and Receive runs the callback and
- * frees the Fetch. The thread that made the object must keep pumping messages, or no answer is
- * heard.
+ * frees the Fetch. Both times the Fetch changes threads, HandOver gives it up on the one side and
+ * TakeOver owns it on the other. The thread that made the object must keep pumping messages, or no
+ * answer is heard.
  */
 #include "flash/ruffle/webview2/background_fetches.hpp"
 
@@ -28,6 +29,22 @@
     std::wstring contentType;
     Answered answered;
     std::optional<NetworkAnswer> answer;
+
+    // Passes the Fetch's pointer to `offer`, which says whether it is on its way to the other
+    // thread, and returns whether it is. Ownership is given up only then; otherwise `fetch` still
+    // frees the Fetch. The other thread may have finished with it by the time `offer` returns,
+    // which does no harm, since release() does not touch the object.
+    template <typename Offer>
+    static bool HandOver(std::unique_ptr<Fetch>& fetch, Offer offer) {
+        if (!offer(fetch.get())) return false;
+        fetch.release();
+        return true;
+    }
+
+    // Owns the Fetch whose pointer HandOver sent to this thread.
+    static std::unique_ptr<Fetch> TakeOver(void* data) {
+        return std::unique_ptr<Fetch>(static_cast<Fetch*>(data));
+    }
 };
 
 BackgroundFetches::BackgroundFetches() {
@@ -60,36 +77,32 @@
     auto fetch = std::make_unique<Fetch>(Fetch{window_, std::move(address), std::move(method),
                                                std::move(body), std::move(contentType),
                                                std::move(answered), std::nullopt});
-    const HANDLE thread =
-        CreateThread(nullptr, 0, &BackgroundFetches::Run, fetch.get(), 0, nullptr);
-    if (thread == nullptr) {
-        fetch->answered(std::nullopt);
-        return;
-    }
-    CloseHandle(thread);
-    // Given up only once the thread exists; on the path above the pointer still frees the Fetch.
-    // The thread may have finished with it by now, which does no harm, since release() does not
-    // touch the object.
-    fetch.release();
+    const bool started = Fetch::HandOver(fetch, [](Fetch* given) {
+        const HANDLE thread = CreateThread(nullptr, 0, &BackgroundFetches::Run, given, 0, nullptr);
+        if (thread == nullptr) return false;
+        CloseHandle(thread);
+        return true;
+    });
+    if (!started) fetch->answered(std::nullopt);
 }
 
 DWORD WINAPI BackgroundFetches::Run(void* data) {
-    auto* fetch = static_cast<Fetch*>(data);
+    std::unique_ptr<Fetch> fetch = Fetch::TakeOver(data);
     fetch->answer =
         FetchFromNetwork(fetch->address, fetch->method.c_str(), fetch->body, fetch->contentType);
-    // With the window gone the player is closing: the answer has nobody to go to.
-    if (!PostMessageW(fetch->window, FetchAnswered, 0, reinterpret_cast<LPARAM>(fetch))) {
-        delete fetch;
-    }
+    // With the window gone the player is closing: the answer has nobody to go to, and the Fetch is
+    // freed here.
+    Fetch::HandOver(fetch, [](Fetch* given) {
+        return PostMessageW(given->window, FetchAnswered, 0, reinterpret_cast<LPARAM>(given));
+    });
     return 0;
 }
 
 LRESULT CALLBACK BackgroundFetches::Receive(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     if (message != FetchAnswered) return DefWindowProcW(window, message, wParam, lParam);
-    // Takes back the ownership that Run gave away with the message, so the Fetch is freed after
-    // its callback.
-    const std::unique_ptr<Fetch> fetch(reinterpret_cast<Fetch*>(lParam));
+    // Owned here from now on, so the Fetch is freed after its callback.
+    const std::unique_ptr<Fetch> fetch = Fetch::TakeOver(reinterpret_cast<void*>(lParam));
     fetch->answered(std::move(fetch->answer));
     return 0;
 }
